When the host frees the DLL, its winpthreads TLS index goes back to the process only if the thread-exit callbacks clear exactly one TLS slot of the freeing thread. If a key destructor in the DLL clears a slot of its own during the same exit, two slots go empty, the index is kept, and every load and unload costs the process one more of its 1,088. We want the index returned in that case too. An index that still cannot be told apart from another must be kept, as it is today.

ReleaseThreadState has to find an index that winpthreads does not publish. It calls pthread_self so that the freeing thread has a record, copies the thread's value of every TLS index into before, runs the thread-exit callbacks, and then looks for slots that held a value and are now null. It counts them in count, remembers the last one in cleared, and calls TlsFree only when count is 1.

That test assumes that winpthreads is the only party that clears a slot during the exit. The comment on RunThreadExitCallbacks says that those callbacks also run the thread's key destructors, and a key destructor is ordinary code of the DLL. If one resets a slot that the DLL allocated for itself, count becomes 2. The function then does the safe thing and keeps the index, but that is the leak it exists to prevent: each load takes one more index, and once the 1,088 are used up the next load aborts the host.

Suppose winpthreads has index 5 and a key destructor clears a value that the DLL keeps at index 9. Before the callbacks both slots are filled, and afterwards both are null. The present loop ends with count at 2 and cleared at 9, so nothing is freed. The values also show why simply relaxing the condition would be wrong: cleared holds the last match, which here is the index that does not belong to winpthreads. Taking the first match instead would be just as much a guess, because the order depends only on who allocated first.

What separates the two slots is how they get filled. pthread_self gives a thread without a record a new one, and the existing code already relies on that. After the first simulated exit the thread has no record, so a second pthread_self fills the winpthreads slot again, while the slot at 9 stays empty because nothing has run that would set it. A second exit then clears the winpthreads slot once more. An index that follows this whole sequence of filled, empty, filled and empty is the one we want.

I considered comparing the slots just before and just after the first pthread_self, which would need only one exit. It does not work in general, because the freeing thread often has a record already; the call then changes no slot and the comparison finds nothing. The thread is certain to lack a record only after an exit has run, so the second call has to come after the first exit.

For the bookkeeping I prefer a set of candidate indexes to a second array of saved pointers. The pointers themselves are never used, only whether each one is null. A std::bitset over kTlsIndexes starts with every index in it, and each look at the slots drops those that are not in the expected state. One helper does the dropping, and another performs one round of pthread_self, look, exit, look. std::array then has no use left here, so its include gives way to the one for bitset.

The second round should run only when the first leaves more than one candidate. With exactly one candidate the outcome is the same as now: the same slot is found by the same two observations, and it is freed. With none, for instance when RunThreadExitCallbacks finds no callbacks to run, nothing is freed, again as now. The common unload therefore makes no further calls into winpthreads and reads the slots twice, as it does today.

The second round creates a new thread record, and that record must not become a leak of its own. Since the round always ends with the exit callbacks, the record is given back even if the search still fails. In the example the candidates are 5 and 9 after the first round. The second pthread_self refills 5, so the look for filled slots drops 9. The second exit empties 5, one candidate remains, and TlsFree gets 5.

Some cases must still end with the index being kept. If another slot is also filled by the second pthread_self and cleared by the second exit, two candidates remain, and the rule against freeing an index that may belong to someone else applies unchanged. If a destructor not only clears its slot but also frees the index, that slot reads as null in the second round and is dropped, so the index is not freed a second time. The comments that describe the index as the one slot that the exit clears need to change, because that is the assumption being given up.

A test should use a DLL with a pthread key whose destructor sets a separately allocated TLS slot to null, and should load and free that DLL more than 1,088 times in one process, with the DLL freeing its own index in that same key destructor. Under the present code the winpthreads indexes should run out. The same loop with a DLL that has no such destructor pins down the ordinary case. Both DLLs have to pass their DllMain arguments to NoteDllNotification, whose behaviour does not change.

@@ -3,7 +3,7 @@
 
 #include <pthread.h>
 
-#include <array>
+#include <bitset>
 #include <cstdlib>
 
 #include "port/port.h"
@@ -22,9 +22,13 @@
 // Every index TlsAlloc can hand out.
 constexpr DWORD kTlsIndexes = TLS_MINIMUM_AVAILABLE + 1024;
 
+// A set of those indexes.
+using TlsIndexSet = std::bitset<kTlsIndexes>;
+
 // The DLL's TLS callbacks (the C runtime's and winpthreads') as the loader
 // calls them when a thread ends: winpthreads closes the thread's handles,
-// runs its key destructors (emulated TLS included) and clears its slot.
+// runs its key destructors (emulated TLS included) and clears its slot. A
+// thread that gets a new record afterwards can be ended this way again.
 void RunThreadExitCallbacks() {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExW(
@@ -43,27 +47,43 @@
     (*callback)(module, DLL_THREAD_DETACH, nullptr);
 }
 
-// winpthreads keeps its TLS index to itself and never frees it: every load
-// would take one more, and once the process's 1,088 are gone the next load
-// aborts the host. Its index is the one slot that its thread exit clears.
-void ReleaseThreadState() {
+// Drops from candidates every index whose slot in the calling thread is not
+// in the state asked for: holding a value (filled) or null (not filled).
+void KeepSlots(bool filled, TlsIndexSet* candidates) {
+  for (DWORD index = 0; index < kTlsIndexes; ++index) {
+    if ((::TlsGetValue(index) != nullptr) != filled) candidates->reset(index);
+  }
+}
+
+// Ends the calling thread's winpthreads record as a thread exit does, and
+// keeps in candidates only the indexes whose slots that exit cleared.
+void NarrowByThreadExit(TlsIndexSet* candidates) {
   // The thread that frees the DLL gets a record if it has none, so that the
   // slot shows even when other threads made the calls.
   pthread_self();
-  std::array<void*, kTlsIndexes> before{};
-  for (DWORD index = 0; index < kTlsIndexes; ++index) before[index] = ::TlsGetValue(index);
+  KeepSlots(true, candidates);
   RunThreadExitCallbacks();
-  DWORD cleared = TLS_OUT_OF_INDEXES;
-  int count = 0;
+  KeepSlots(false, candidates);
+}
+
+// winpthreads keeps its TLS index to itself and never frees it: every load
+// would take one more, and once the process's 1,088 are gone the next load
+// aborts the host. Its index is the one whose slot its thread exit clears
+// and pthread_self fills again.
+void ReleaseThreadState() {
+  TlsIndexSet candidates;
+  candidates.set();
+  NarrowByThreadExit(&candidates);
+  // A key destructor of the DLL may have cleared a slot of its own as well.
+  // That one stays empty now, while a second round fills and clears the slot
+  // of winpthreads once more.
+  if (candidates.count() > 1) NarrowByThreadExit(&candidates);
+  // Anything but exactly one slot does not tell which is winpthreads': keep
+  // the index rather than free one that is not its own.
+  if (candidates.count() != 1) return;
   for (DWORD index = 0; index < kTlsIndexes; ++index) {
-    if (before[index] != nullptr && ::TlsGetValue(index) == nullptr) {
-      cleared = index;
-      ++count;
-    }
+    if (candidates.test(index)) ::TlsFree(index);
   }
-  // Anything but exactly one slot is not what winpthreads does: keep the
-  // index rather than free one that is not its own.
-  if (count == 1) ::TlsFree(cleared);
 }
 
 void ReleaseRuntime() {
